The manager's stress tests should prove that preset data really moves between the editor and the keyboard while polling runs and after a replug. Today the transfer test checks only result codes and how many bytes the host holds, and the replug test checks only result codes. A race that delivers old, mixed or no values could therefore pass. For each successful transfer, the bytes that arrive should be compared with the bytes that were held at the other end. A retrieve made while the keyboard is unplugged should also be shown to store nothing in the host.

In `TransfersWhilePollingRuns`, each round sends a preset, retrieves it again and then checks the size of `host->Joined(range.first, range.count)` against the data length of the kind's dump. That size says very little. The fake host starts with a value of the right length for every parameter, so the joined size is already correct before the first transfer. If a retrieve returned `S_OK` and stored nothing, the check would still hold.

`UnplugAndReplugCycles` has a similar gap. It expects `kMidiResultNoPort` while the keyboard is away and `S_OK` after the replug, but it never looks at the host's values. A reply left over from before the unplug, stored after the replug, would look exactly like a fresh one. These tests exist to provoke races between the polling thread, the pool thread and the keyboard's thread, and data damage is the symptom that a result code is least likely to reveal.

Comparing the host with the keyboard after each round is not enough on its own. The round sends the host's values and then retrieves them again, so both sides agree even when the retrieve moves nothing. The far end has to hold different bytes before each transfer. `EmulatedKeyboard` already offers what I need: setters and getters for its memory, and `MakePattern`, which makes 7-bit bytes from a seed.

I turn the `MidiManagerStress` alias into a small fixture derived from `MidiManagerFixture`. It has one helper that fills the keyboard's memory for a kind and returns the bytes, one that reads that memory back, and one that joins the host's values for the kind. The shared fixture could hold these helpers, but only these tests need them here, and keeping them local leaves the other manager tests alone. The test names do not change.

A transfer round then uses two seeds, `2 * round + 1` before the send and one more before the retrieve. After the send, the keyboard's memory must equal the host's values, and after the retrieve, the host's values must equal the second pattern. `MakePattern` multiplies the seed by 37 and keeps the low 7 bits, so seeds that differ modulo 128 give patterns that differ in every byte. Twelve rounds use seeds 1 to 24, so the bytes that a previous round left in the host can never be mistaken for the new ones.

Take round 0, the user preset in slot 0. The fake host's first two bytes are 1 and 4, and the pattern for seed 1 begins 37, 48. If the send reports success but the keyboard stores nothing, the present lines go on, while the new comparison finds 37 where it wants 1. Before the retrieve, the keyboard gets the pattern for seed 2, which begins 74, 85. If the retrieve stores nothing, the host still begins 1, 4. The present check sees 3888 bytes and passes, whereas the new one fails.

The timing needs care, because a false alarm in a stress test is worse than a missing check. A send may return before the keyboard's thread has finished with the dump, so the reading helper calls `WaitUntilIdle` first. The filling helper waits as well. Under ThreadSanitizer a slow reply can cause a second request, and its answer should be made and delivered before the memory changes. I expect the wait to be true within its default limit, and the helpers report it if it is not.

In the replug test I take the host's store count before the retrieve that must fail, and I expect the same count afterwards. `GetPresetFromMidiDevice` promises that no reply is stored once it has returned, so the count is stable at both points. I then fill the global settings while the keyboard is still unplugged, using seed `round + 1`. This stands for settings changed at the keyboard while it was away. The retrieve after the replug must bring exactly those 12 bytes, so values from the round before cannot pass.

The size check disappears as a separate statement but loses nothing. The pattern is made with the same length formula, and comparing whole vectors also compares their sizes. The setters refuse data of any other length, and the filling helper expects them to accept it, so a disagreement between the editor's layout and the keyboard's would show there. The existing checks on result codes and connection state all stay, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The manager's threads against each other (also run under
 // ThreadSanitizer): the polling thread, the comm's pool thread and the
-// emulated keyboard's thread around transfers on the test thread.
+// emulated keyboard's thread around transfers on the test thread.  The bytes
+// of every successful transfer are compared with those of the other end.
 #include "MidiManagerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,41 @@
 namespace SV_TEST_LOCAL
 {
 
-using MidiManagerStress = MidiManagerFixture;
+class MidiManagerStress : public MidiManagerFixture
+{
+protected:
+    // Gives the keyboard's memory of the kind new bytes, once its thread has
+    // finished with earlier messages, and returns them.
+    Bytes FillDevice(int32_t kind, int32_t slot, unsigned seed)
+    {
+        EXPECT_TRUE(keyboard->WaitUntilIdle());
+        const size_t size = SV::GetExpectedReplyLength(kind) - SV::GetDumpHeaderLength(kind) - 1;
+        Bytes data = EmulatedKeyboard::MakePattern(size, seed);
+        if (kind == SV::kPresetKindUser)
+            EXPECT_TRUE(keyboard->SetUserPreset(slot, data));
+        else if (kind == SV::kPresetKindDaw)
+            EXPECT_TRUE(keyboard->SetDawPreset(data));
+        else
+            EXPECT_TRUE(keyboard->SetGlobalSettings(data));
+        return data;
+    }
+
+    // The keyboard's memory of the kind, once its thread has taken all sends.
+    Bytes DeviceData(int32_t kind, int32_t slot)
+    {
+        EXPECT_TRUE(keyboard->WaitUntilIdle());
+        if (kind == SV::kPresetKindUser)
+            return keyboard->GetUserPreset(slot);
+        return kind == SV::kPresetKindDaw ? keyboard->GetDawPreset() : keyboard->GetGlobalSettings();
+    }
+
+    // The host's values of the kind, joined.
+    Bytes HostData(int32_t kind)
+    {
+        const SV::ParamRange range = RangeOf(kind);
+        return host->Joined(range.first, range.count);
+    }
+};
 
 TEST_F(MidiManagerStress, TransfersWhilePollingRuns)
 {
@@ -22,13 +57,18 @@
     for (int round = 0; round < 12; ++round)
     {
         const int32_t kind = round % 3;
+        const int32_t slot = round % 17;
         SelectKind(kind);
-        const SV::ParamRange range = RangeOf(kind);
-        ASSERT_GE(manager->SendPresetToDevice(round % 17), 0) << round;
-        ASSERT_EQ(manager->GetPresetFromMidiDevice(round % 17), SV::S_OK) << round;
+        // The keyboard holds other bytes than the host before each transfer,
+        // so a transfer that moves nothing is noticed.
+        const unsigned seed = 2u * static_cast<unsigned>(round) + 1u;
+        FillDevice(kind, slot, seed);
+        ASSERT_GE(manager->SendPresetToDevice(slot), 0) << round;
+        EXPECT_EQ(DeviceData(kind, slot), HostData(kind)) << round;
+        const Bytes wanted = FillDevice(kind, slot, seed + 1u);
+        ASSERT_EQ(manager->GetPresetFromMidiDevice(slot), SV::S_OK) << round;
         SV::GetNotificationCenter()->Process(false);
-        EXPECT_EQ(host->Joined(range.first, range.count).size(),
-                  SV::GetExpectedReplyLength(kind) - SV::GetDumpHeaderLength(kind) - 1);
+        EXPECT_EQ(HostData(kind), wanted) << round;
     }
     EXPECT_TRUE(manager->IsPollingRunning());
     EXPECT_TRUE(manager->IsConnected());
@@ -63,10 +103,15 @@
     {
         backend->Unplug(device);
         ASSERT_TRUE(PumpUntil([&] { return !manager->IsConnected(); })) << round;
+        const int stores = host->Stores();
         EXPECT_EQ(manager->GetPresetFromMidiDevice(0), SV::kMidiResultNoPort);
+        EXPECT_EQ(host->Stores(), stores) << round;
+        // The settings change while the keyboard is away.
+        const Bytes wanted = FillDevice(SV::kPresetKindGlobal, 0, static_cast<unsigned>(round) + 1u);
         backend->Replug(device);
         ASSERT_TRUE(PumpUntil([&] { return manager->IsConnected(); })) << round;
         EXPECT_EQ(manager->GetPresetFromMidiDevice(0), SV::S_OK) << round;
+        EXPECT_EQ(HostData(SV::kPresetKindGlobal), wanted) << round;
     }
 }
 
